When the songs are packed into one joint stream, the run gives no reason if it decides to keep the separate streams. A file that cannot be read and a joint stream that is no shorter look exactly alike. In verbose mode, with two or more songs, show the joint size beside the total of the separate streams, each also as a share of the unpacked songs, and say why the songs stay apart when they do. Output without verbose mode must stay as it is. With fewer than two songs, return before compressing anything.

packSongsTogether has three ways to give up, and all three are a bare return. It returns when readRegularFile fails for a song, when platform::fileSize gives a negative size for a song's .zx7 file, and when the joint stream is not shorter than ownStreams. The caller gets nothing back, because the function is void, and the user gets no line either. The header comment does say that the include files stay as they were, but someone watching the run cannot tell a lost file from an honest comparison that the joint stream did not win.

That difference matters because the remedies differ. If music02.pt3.zx7 is gone, something is wrong in the bin folder. If the joint stream is merely no shorter, nothing is wrong, and the interesting question is how close it came. The function already holds both figures at the comparison, in stream.size() and ownStreams, and it drops them on that return.

The settings already carry a verbose field, so the extra output belongs behind it. The driver calls packSongsTogether only when its learned flag or musicWhileLoading is set, and an ordinary run should read exactly as it does now. The new helpers therefore test state.verbose first and return at once when it is zero. Nothing they do affects which include files are written.

I considered using errorLine or readFailureMessage for the unreadable files. errorLine sets errorReported, so a run that goes on safely with separate streams would end with exit code 1, which is a change of result that nobody wants here. readFailureMessage starts its text with "ERROR!!", which is misleading for a fallback that is deliberate. A plain printLine with a short reason fits better: the label "Songs kept apart" and then the cause. The path in it comes from pathFromAsm, the form that messages use for files in baseDir.

For the comparison I want both sizes printed before the decision, so that they appear whichever way it goes. Take two songs of 7000 and 6000 bytes whose own streams are 3000 and 2500 bytes, and suppose that the joint stream is 5500 bytes. Under the present lines 5500 >= 5500 is true, so the function returns silently. Under the new lines verbose mode shows "5500 bytes (42% of 13000 unpacked)" for both ways, then "Songs kept apart" with the reason "one stream is not shorter". The include files are still left alone.

If the joint stream is 5200 bytes instead, the test is false both before and after, and the two writeIncludeFile calls are reached as they are today. Verbose mode now shows 5500 bytes at 42% against 5200 bytes at 40% before those calls, so the gain of 300 bytes can be read off. The percentage uses integer division, so 42.3 shows as 42. Two close sizes can therefore share a percentage, which is why the byte counts come first in each line.

The division needs a non-zero unpacked size. The sizes are reported only after zx7::compress has returned, and compress throws std::invalid_argument on empty input, so songs.size() is at least 1 at that point. Multiplying by 100 in std::int64_t leaves ample room, since every song is limited to maxSongBytes. I convert the vector sizes to std::int64_t at the call, which also lets the comparison use a single jointStream value instead of a cast inside the condition.

The songCount < 2 test currently sits in the same condition as the size comparison, after the compression has already been done. Left there, one song would print a pointless comparison of a stream with itself and then claim a reason that is not the real one. I move the test to the top of the function, where it returns without output. The include files stay untouched for a single song, as before, but its bytes are no longer read and compressed for nothing. A count of zero also returns quietly now instead of handing an empty vector to zx7::compress, which would throw.

Inside the loop the song's file name is currently built straight into songPath. The two failure reasons need a name to show, so I split out name and derive shownAs from it, while songPath keeps the same value. The unreadable song and the unreadable compressed size get different wording, because the second concerns the .zx7 file and not the song. The opening comment needs a sentence as well, since it describes the give-up paths and would otherwise leave out that verbose mode explains them.

A test should pin the tie in verbose mode: two size lines, the "one stream is not shorter" reason, unchanged include files and errorReported still false. Other cases should remove one song, then one .zx7 file, and check that the line names the right path. Running the same cases with verbose at 0 should produce none of the new lines. One song in verbose mode should print nothing and write nothing. The shares are best checked with sizes that do not divide evenly, so that the rounding down is fixed too.

@@ -4,7 +4,8 @@
  * failure. The second joins the songs in memory, packs them with the built-in compressor and
  * measures the result against the sizes of the files the first pass left, so it has to come after
  * it. When it gains nothing or cannot read a file, it returns and leaves the include files as they
- * were.
+ * were. In verbose mode it shows the sizes it compared, and says why when the songs keep their own
+ * streams.
  */
 #include "tools/compression.h"
 
@@ -38,6 +39,29 @@
   if (!song) fatalExit(state, readFailureMessage(song.failure, shownAs, maxSongBytes));
 }
 
+// A size in bytes and its share of the unpacked songs, which are never empty here: the built-in
+// compressor has taken them. The share drops its remainder.
+std::string sizeAndShare(std::int64_t streamSize, std::int64_t unpackedSize) {
+  return std::to_string(streamSize) + " bytes (" +
+         std::to_string(streamSize * 100 / unpackedSize) + "% of " + std::to_string(unpackedSize) +
+         " unpacked)";
+}
+
+// In verbose mode, shows the two ways to carry the songs one below the other.
+void reportBothWays(const BuildState& state, std::int64_t ownStreams, std::int64_t jointStream,
+                    std::int64_t unpackedSize) {
+  if (!state.verbose) return;
+  state.console->printLine("As separate streams\t: " + sizeAndShare(ownStreams, unpackedSize));
+  state.console->printLine("As one stream\t\t: " + sizeAndShare(jointStream, unpackedSize));
+}
+
+// In verbose mode, says why every song keeps its own stream. Not an error line: the separate
+// streams are good, and the run must not end with exit code 1 for them.
+void reportKeptApart(const BuildState& state, const std::string& reason) {
+  if (!state.verbose) return;
+  state.console->printLine("Songs kept apart\t: " + reason);
+}
+
 }  // namespace
 
 void compressSongs(BuildState& state, int songCount) {
@@ -68,23 +92,38 @@
 }
 
 void packSongsTogether(BuildState& state, int songCount) {
+  // One song alone shares nothing with another: there is no comparison to make or to report.
+  if (songCount < 2) return;
   const std::string separator(1, platform::pathSeparator());
   std::vector<std::uint8_t> songs;
   std::int64_t ownStreams = 0;
   for (int n = 1; n <= songCount; ++n) {
-    const std::string songPath = state.inBase("bin") + separator + "music" + twoDigit(n) + ".pt3";
+    const std::string name = "music" + twoDigit(n) + ".pt3";
+    const std::string songPath = state.inBase("bin") + separator + name;
+    const std::string shownAs = pathFromAsm("bin" + separator + name);
     const platform::ReadResult song = platform::readRegularFile(songPath, maxSongBytes);
-    if (!song) return;
+    if (!song) {
+      reportKeptApart(state, "cannot read " + shownAs);
+      return;
+    }
     // Songs lie end to end in number order, with nothing between them to mark where one stops.
     songs.insert(songs.end(), song.bytes.begin(), song.bytes.end());
     const std::int64_t size = platform::fileSize(songPath + ".zx7");
-    if (size < 0) return;
+    if (size < 0) {
+      reportKeptApart(state, "cannot read the size of " + shownAs + ".zx7");
+      return;
+    }
     ownStreams += size;
   }
   const std::vector<std::uint8_t> stream = zx7::compress(songs);
+  const std::int64_t jointStream = static_cast<std::int64_t>(stream.size());
+  reportBothWays(state, ownStreams, jointStream, static_cast<std::int64_t>(songs.size()));
   // A tie keeps the separate streams: with 3000 and 2500 bytes, a joint stream must be 5499 or
   // less.
-  if (songCount < 2 || static_cast<std::int64_t>(stream.size()) >= ownStreams) return;
+  if (jointStream >= ownStreams) {
+    reportKeptApart(state, "one stream is not shorter");
+    return;
+  }
   writeIncludeFile(state, ownFiles::musicAsm, jointMusicAsmLines(stream), IncludeReport::none);
   writeIncludeFile(state, ownFiles::musicDepacksAsm,
                    jointMusicDepacksAsmLines(state.musicWhileLoading), IncludeReport::none);
